Autosaves that a run leaves in its folders are not safe yet. If Pennova quits while unrecovered autosaves remain and is started again within a minute, claimLeftovers() passes over their folder, so the user is offered nothing and may think the work is lost. And when a folder's contents cannot be listed at the moment it is released, it counts as empty and is deleted with whatever it holds. A released folder with autosaves should be offered at the next start, however soon, and a folder that could not be listed should be kept.

The purpose of this class is that an autosave left by one run reaches the user in a later one. Two decisions work against that. claimLeftovers() decides which folders to skip, and releaseClaim() decides which folders to delete. Both rest on weak evidence about what a folder holds.

The skip comes first. A folder without a lock file is passed over when its modification time is less than 60 seconds old, because a Pennova that is starting has made its folder and may not have locked it yet. But releaseClaim() produces the same picture. lock.unlock() removes the lock file, and removing an entry updates the folder's modification time. A folder that is kept because it still holds autosaves therefore looks brand new at the moment it is released.

Take a folder holding 1.png that was released 5 seconds ago. Today QFileInfo::exists() on its lock path is false and secsTo() gives 5, which is below 60, so the loop continues and 1.png is not returned. The same folder is returned once 60 seconds have passed. Start-up calls claimLeftovers() to find what to recover, so a user who quits and restarts quickly probably sees no recovery at all on that start.

What separates the two cases is the content. open() sets m_folder and m_lock only after tryLock(0) has succeeded, so a starting run has no autosave in its folder before it holds the lock. A folder without a lock file but with a .png in it has been released, whatever its age. I apply the 60-second rule only to folders in which no autosave is found. In the example, autosavesIn() gives 1.png, the folder is not taken for a starting one, its lock is taken, and the file is offered.

I considered shortening the 60 seconds, but that only narrows the window and weakens the protection of a run that really is starting. Taking the lock first and looking afterwards is worse, because it could make the other program's open() fail on its own folder. Looking for autosaves without the lock is harmless. If the other program takes its lock between my two looks, tryLock(0) fails and the folder is left alone as before.

The second weakness is in releaseClaim(). It treats an empty result from autosavesIn() as proof that nothing is there. QDir::entryList() has no way to report an error, so a folder that cannot be opened also gives an empty list. One way to get there is a process that has run out of file descriptors. The listing fails, empty becomes true, and then lock.unlock() closes the lock's own file, which can free the very descriptor that removeRecursively() needs to succeed. The autosaves are then deleted by the code meant to tidy up after them.

claimLeftovers() has the same blind spot. If the listing fails there, the loop over the names runs zero times, the folder is still put into m_claims, and no leftover is reported from it. It then stays claimed until the store ends, so this run cannot offer its files even if a later listing would work.

I need a way to tell a failed listing from an empty folder, and the lock supplies it. Both places list the folder while this program holds its lock, so the lock file must be among the entries. If I ask for the lock name together with *.png, a listing without the lock name did not work. A successful listing of an otherwise empty folder gives just lock, which leaves an empty list once that name is removed. A failed one gives no names, so removeAll() returns 0 and the result is nullopt. QDir::isReadable() would be the obvious alternative, but it only checks permission and would miss the descriptor case.

With that, releaseClaim() deletes only when a listing worked and found no autosave. For the failed listing, the present lines compute empty as true and remove the folder, while the new ones compute false, release the lock and leave the folder in place. The check has to stay before lock.unlock(), now for the further reason that it relies on the lock file being there. claimLeftovers() skips a folder it could not list without recording a claim. The local unique_ptr then goes out of scope and QLockFile's destructor releases the lock, so a later call or a later start can try again.

One side effect deserves a mention. If something outside the program deletes the lock file while the lock is held, the listing has no lock name and the folder is kept even though it may be empty. That errs in the right direction: a later start finds a folder with neither lock nor autosave, claims it once it is 60 seconds old, and removes it on release. Keeping an empty folder a little longer costs far less than deleting a full one.

The behaviour for a really new folder must not move: without a lock file, without a .png and less than 60 seconds old, it is still left alone. Folders whose lock another program holds are also still left alone. The order of names within a folder comes from the same QDir::Name sort, and releasing an empty folder still removes stray temporary files with it. The signatures in the header stay as they are.

A test should leave one autosave in a claimed folder, destroy the store that claimed it, and expect a second store's claimLeftovers() to return the file straight away. A companion case should make a fresh empty folder without a lock and check that it is neither claimed nor removed. The failed listing is harder to provoke portably. On Unix, taking read permission from the folder while keeping write and search permission should do it, provided the test does not run as root, with the autosave expected to survive the destructor.

@@ -4,7 +4,8 @@
  * from 1. claimLeftovers() locks the folders of runs that have ended, reads the headers of their
  * autosaves and keeps those locks in m_claims. That lets adopt() move a leftover into this run's
  * folder and discard() remove one. The destructor releases every lock and deletes each folder that
- * is left with no autosave.
+ * it has listed and found to hold no autosave. A folder that still holds one stays, and the next
+ * claimLeftovers() of any run offers it, however lately it was released.
  */
 #include "app/autosavestore.h"
 
@@ -16,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace pennova {
 
@@ -38,9 +40,39 @@
         return lock;
     }
 
+    // Needs no lock. A folder that cannot be listed gives an empty list too, so an empty list is
+    // no proof that the folder holds no autosave.
     QStringList autosavesIn(const QString &folder)
     {
         return QDir(folder).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
+    }
+
+    // The autosaves in a folder whose lock this program holds; nullopt when the folder cannot be
+    // listed, which QDir itself does not tell apart from an empty one.
+    std::optional<QStringList> autosavesInLocked(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(
+            { QStringLiteral("*.png"), kLockName }, QDir::Files, QDir::Name);
+        // The held lock is a file in the folder, so a listing without it did not work.
+        if (names.removeAll(kLockName) == 0)
+            return std::nullopt;
+        return names;
+    }
+
+    // How long a Pennova that is starting may take from making its folder to locking it.
+    constexpr qint64 kStartingSeconds = 60;
+
+    // Whether a folder may belong to a Pennova that is starting at this moment: made lately and
+    // not locked yet. No autosave is written before the lock is taken, so a folder that holds one
+    // was released by a run that has ended; its time is new only because its lock was removed.
+    bool mayBeStarting(const QFileInfo &info)
+    {
+        const QString folder = info.absoluteFilePath();
+        if (QFileInfo::exists(QDir(folder).filePath(kLockName)))
+            return false;
+        if (!autosavesIn(folder).isEmpty())
+            return false;
+        return info.lastModified().secsTo(QDateTime::currentDateTime()) < kStartingSeconds;
     }
 
 } // namespace
@@ -62,9 +94,10 @@
 
 void AutosaveStore::releaseClaim(const QString &folder, QLockFile &lock)
 {
-    // Checked while the lock is still held. The lock file is not a .png, so it does not count as
-    // an autosave.
-    const bool empty = autosavesIn(folder).isEmpty();
+    // Checked while the lock is still held, which autosavesInLocked() relies on. A folder that
+    // cannot be listed may hold autosaves, so it does not count as empty and stays.
+    const std::optional<QStringList> autosaves = autosavesInLocked(folder);
+    const bool empty = autosaves && autosaves->isEmpty();
     lock.unlock();
     if (empty) {
         // Whatever else is left there (a temporary file of a write that was cut off) goes too.
@@ -92,6 +125,8 @@
             *error = tr("its lock could not be taken");
         return false;
     }
+    // Known only from here on, with the lock held: another Pennova takes a folder that has an
+    // autosave but no lock for one that was released (see mayBeStarting()).
     m_folder = folder;
     m_lock = std::move(lock);
     return true;
@@ -117,15 +152,19 @@
                 [&](const auto &claim) { return claim.first == folder; }))
             continue;
         // A folder whose lock is held belongs to a Pennova that is running: left alone. So is a
-        // new one without a lock yet: a Pennova starting at this moment.
-        if (!QFileInfo::exists(QDir(folder).filePath(kLockName))
-            && info.lastModified().secsTo(QDateTime::currentDateTime()) < 60)
+        // new one with neither a lock nor an autosave yet: a Pennova starting at this moment.
+        if (mayBeStarting(info))
             continue;
         std::unique_ptr<QLockFile> lock = lockIn(folder);
-        // A lock that cannot be taken leaves the folder unread and unclaimed.
+        // A lock that cannot be taken leaves the autosaves unread and the folder unclaimed.
         if (!lock->tryLock(0))
             continue;
-        for (const QString &name : autosavesIn(folder)) {
+        // A folder that cannot be listed is not claimed either: `lock` lets go of it here, and a
+        // later call or a later start can still offer what it holds.
+        const std::optional<QStringList> autosaves = autosavesInLocked(folder);
+        if (!autosaves)
+            continue;
+        for (const QString &name : *autosaves) {
             Leftover leftover;
             leftover.file = QDir(folder).filePath(name);
             leftover.header = autosavefile::readHeader(leftover.file, &leftover.error);
